The frame limit is tested only by counting ticks, so a limit that counted ticks instead of frames would still pass. Pin down that it counts frames, including those run while the window is inactive, and that play resumes once the window is active again.

The frame-limit test sets a limit of 3, runs a windowed game and expects `ticks` to be 3 with `delete` last in the log. The window stays active there, so ticks and frames are the same number and the test cannot tell them apart. A loop that compared the limit with ticks would also pass. `SetFrameLimit` promises to stop after that many frames, and `FramesRun` already reports the count, so checking that `FramesRun` is 3 states the promise directly.

The two numbers separate only when some frames run without a tick, which is what an inactive window gives. I therefore add a scenario that deactivates the window at the first poll, reactivates it at the fifth, and sets a limit of 4. Polls are counted by `CScriptedSource`. From the way the loop polls, the fifth one probably comes just after the second inactive frame, as the neighbouring test for inactive frames relies on. The limit is a better way to end this run than a scripted `WM_CLOSE`: it is the thing being tested, and it should also end the run if the reactivation were ignored.

With these inputs, two inactive frames and two active ones should give 2 ticks, 4 frames and 4 `present` entries. A limit that counted ticks would run on to 4 ticks and 6 frames, and the new checks would fail. If the loop ignored the second `WM_ACTIVATEAPP`, the limit would still stop it after 4 frames, but with 0 ticks. The old case with limit 3 gives 3 ticks in either design, which is why it needs company.

The time of the first tick is worth pinning as well. The rig's clock starts at 1000 and moves only when told, and each inactive frame sleeps 300 ms, so the first tick starts at 1600. That shows that both inactive frames come before play resumes. The tick count is an `ASSERT_EQ`, because `tickStarts.front()` must not be read from an empty vector. I leave the cursor calls after reactivation and the pacing of the resumed frames alone, since their exact values would have to be checked against the host code first.

@@ -187,6 +187,27 @@
     EXPECT_FALSE(rig.display.IsOpen());  // the display went back to the desktop at exit
 }
 
+// A window that is active again plays on. The frame limit counts the two
+// inactive frames too, so two of its four frames are left to tick.
+TEST(FrameLoopTest, ReactivationResumesTicksAndTheLimitCountsInactiveFrames)
+{
+    SHostRig rig;
+    rig.source.script = [](int poll, CMessageQueue& queue)
+    {
+        if (poll == 1 || poll == 5)
+        {
+            queue.PostMessage(WM_ACTIVATEAPP, poll == 5 ? 1u : 0u);
+        }
+    };
+    rig.app.SetFrameLimit(4);
+    ASSERT_TRUE(rig.app.InitInstance(0));
+    EXPECT_EQ(rig.app.Run(), 0);
+    ASSERT_EQ(rig.game.ticks, 2);
+    EXPECT_EQ(rig.game.tickStarts.front(), 1600u);  // after two sleeps of 300 ms
+    EXPECT_EQ(rig.app.FramesRun(), 4u);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "present"), 4);
+}
+
 TEST(FrameLoopTest, AFailureDuringPlayIsShownOnceBeforeTheClose)
 {
     struct SCase
@@ -223,6 +244,7 @@
     ASSERT_TRUE(rig.app.InitInstance(1));
     EXPECT_EQ(rig.app.Run(), 0);
     EXPECT_EQ(rig.game.ticks, 3);
+    EXPECT_EQ(rig.app.FramesRun(), 3u);
     EXPECT_EQ(rig.log.back(), "delete");
 }
 
